Locating a command whose target is a `file://` URI fails today. The answer is that web addresses need no locating, although such a target names an object on this computer that the file manager could show. The quick locate and the command manager's locate should both show the object that the URI names and report its plain path. If the object is missing, the user should get the usual not-found sentence with that path. Web addresses, file URIs that name another host and URIs with broken escapes should keep their present answer.

`quick_locate_job` hands the target straight to `platform::resolve_target_path` together with the working directory. It returns any resolution error as it is, and otherwise passes the resolved path to `show_in_explorer`. The function therefore has no opinion of its own about what a target looks like. Whatever the shared resolution refuses is never shown.

The shared rules in `murvale/core/target_resolution.h` call a target an address when "://" occurs anywhere in it, or when it starts with "mailto:". That suits "https://…", because a web page has no place in a folder. It also catches "file://…", which is simply another spelling of a local path. The user is then told `kTargetIsAddress`, "网址目标无需在文件管理器中定位", which is misleading here: the object exists and the file manager can select it.

Take the target "file:///home/me/Annual%20report.pdf" and assume that this file exists. Under the present lines, `resolve_target_path` sees "://" and returns the address sentence, so `show_in_explorer` is not called. Under the new lines, the scheme is removed, "%20" becomes a space, and the path "/home/me/Annual report.pdf" is found and shown. The job returns that path rather than the URI, which fits the function's existing contract of returning the resolved path.

I could change the shared address rule instead, but that rule also serves the run as administrator and terminal actions, and the wish here concerns locating only. Recognising the file URI just before the resolution keeps the difference inside this job. `locate_target_job` answers through `quick_locate_job`, so the command manager gets the same behaviour as the launcher without any work of its own.

A second choice is what to do with the decoded path. Feeding it back into `resolve_target_path` looks convenient, but that function trims its input and applies the "://" test again. With "file:///tmp/notes%20" the decoded name really ends in a space, and trimming it could point at a different file called "notes". A file URI is already absolute, so neither the working directory nor PATH has any part in it. I therefore normalise the path lexically and ask `platform::path_state` directly. This also matches the documented habit of the resolution, which normalises without resolving links.

`path_state` separates a missing object from a failure to look, and I keep that distinction. A missing object gives `kTargetNotFoundPrefix` followed by the decoded path, so the user reads an ordinary path instead of percent escapes. A failure to look passes on its own error. This does change one visible result: a file URI for a deleted file now says that the target was not found, where it used to give the address sentence. That is the more useful answer.

The authority part needs care. "file:///x" and "file://localhost/x" both mean this computer, so both are accepted, and the scheme and the host name are compared without regard to ASCII case. For "file://fileserver/share/x.txt", the text left after the scheme does not begin with "/", so the helper returns nothing and the target goes to `resolve_target_path` exactly as it does now. The address sentence remains. Dropping the host and looking for "/share/x.txt" locally would be wrong, because it could show an unrelated object. "localhostx" is also safe, since removing the nine characters of "localhost" leaves an "x" where a slash is required.

Decoding is strict. A "%" must be followed by exactly two hex digits, so "%2" at the end and "%zz" both make the helper return nothing, and the target keeps its present answer. An escape that yields a NUL byte or a "/" is treated the same way, because neither can be part of a file name, and accepting an encoded slash would silently change which folder is meant. A query or a fragment starts at the first raw "?" or "#" and is cut off before decoding. The order matters: "%23" must still give a literal "#" in a name, while "file:///srv/manual.html#setup" must locate "/srv/manual.html".

The ordinary path is not disturbed. A target that does not start with "file://" after surrounding ASCII white space is removed is forwarded unchanged, with its original text and the working directory, so relative names, PATH searches and web addresses behave as before. The surrounding white space is trimmed only to recognise the scheme, because the shared resolution accepts padded targets too. `std::from_chars` is already in use in this source, so it can read the two digits without a new dependency. The additions to the includes are `<filesystem>` for the normalisation and the header that declares `kTargetNotFoundPrefix`.

Tests should pin down that a file URI with an escaped space makes the fake platform record the decoded path, and that the job returns the same path. They should also cover "FILE://LOCALHOST/…", a fragment, a name ending in "%20", and a missing file whose error contains the decoded path. On the refusing side, another host, "%zz" and "%2F" should each still produce `kTargetIsAddress`, with nothing shown. One plain relative target beside these would confirm that the working directory still reaches the shared resolution.

@@ -1,6 +1,7 @@
 #include "services/place_jobs.h"
 
 #include "murvale/core/shell_helpers.h"
+#include "murvale/core/target_resolution.h"
 #include "murvale/platform/file_manager.h"
 #include "murvale/platform/fs.h"
 #include "murvale/platform/target_path.h"
@@ -8,11 +9,59 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 
 namespace murvale::app {
 
 namespace {
+
+// Whether `text` begins with `prefix` (itself in lower case) in any ASCII case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The bytes behind the "%XX" escapes of a URI path; nothing for a broken escape or for one that
+// gives a byte no file name can hold (NUL and "/").
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        unsigned value = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (ec != std::errc() || digits.size() != 2 || end != digits.data() + digits.size()) return std::nullopt;
+        if (value == 0 || value == '/') return std::nullopt;
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
+
+// The local path that a "file://" target names; nothing for any other target, for another host
+// and for a broken escape.
+std::optional<std::string> path_of_file_uri(std::string_view target) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisHost = "localhost";
+    const std::size_t first = target.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    std::string_view rest = target.substr(first, target.find_last_not_of(kBlanks) - first + 1);
+    if (!starts_with_any_case(rest, kScheme)) return std::nullopt;
+    rest.remove_prefix(kScheme.size());
+    if (starts_with_any_case(rest, kThisHost)) rest.remove_prefix(kThisHost.size());
+    if (!rest.starts_with('/')) return std::nullopt;
+    // A query or fragment is no part of the path; an escaped "?" or "#" is.
+    return percent_decoded(rest.substr(0, rest.find_first_of("?#")));
+}
 
 // The eight hex digits after a "…：0x" prefix; what follows them after the reason separator goes
 // to `reason`.
@@ -34,6 +83,18 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "错误代码 0x%08x", code);
     return buf;
+}
+
+// The object to show: the one a file URI names, or what the target resolution makes of any other
+// target. The URI's path skips that resolution, which would trim blanks belonging to the name.
+Result<std::string> resolve_place(const std::string& target, const std::string& working_dir) {
+    const auto named = path_of_file_uri(target);
+    if (!named) return platform::resolve_target_path(target, working_dir);
+    std::string path = std::filesystem::path(*named).lexically_normal().string();
+    const auto state = platform::path_state(path);
+    if (!state.ok()) return state.error();
+    if (*state == platform::PathState::missing) return make_error(std::string(kTargetNotFoundPrefix) + path);
+    return path;
 }
 
 // The opener's own code (as in shell_open_failure_text) behind a folder that did not open.
@@ -81,7 +142,7 @@
 
 Result<std::string> quick_locate_job(LauncherPlatform& platform, const std::string& target,
                                      const std::string& working_dir) {
-    auto resolved = platform::resolve_target_path(target, working_dir);
+    auto resolved = resolve_place(target, working_dir);
     if (!resolved.ok()) return resolved.error();
     if (Status shown = platform.show_in_explorer(*resolved); !shown.ok()) return shown.error();
     return *resolved;
